The colour scheme tests compare only part of each scheme. Against the data file, the foreground, the cursor colours, the selection foreground and the alias texts go unchecked. The JSON catalogue loop looks at names and array sizes, and the widget catalogue test looks at one normal and one bright colour and never at the foreground. Swapped or misplaced values could therefore reach users with the tests still green. Please have the tests compare colours and aliases by content in all three places, check the order of the widget's listing, and cover the palette that a colour scheme widget shows.

The tests follow each scheme through three forms: the compiled table, the JSON catalogue and the catalogue that the widget reads. All three forms carry many similar string values, so the likely mistakes are a colour placed under the wrong member, a wrong array index or an alias attached to the wrong scheme. The present checks verify the number and the names of the schemes well, but they sample the remaining content.

In the table test, the colours compared one by one are `background` and `selection_bg`, followed by the author and the `ansi` and `brights` arrays. `ColorScheme` also has `foreground`, `cursor_bg`, `cursor_fg`, `cursor_border` and `selection_fg`, and none of these is compared there. If `cursor_bg` and `cursor_fg` were exchanged in the table, every assertion in that loop would still hold.

The alias check has the same weakness, and its own comment says so: only the number of aliases is compared. Take a scheme with two aliases, one of which is misspelt in the table. Today the assertion compares 2 with 2 and passes. When the alias texts are compared as an array, the misspelt element differs from the data and the assertion fails with the scheme's name. Array equality also implies equal length, so the old count check is not lost.

The JSON loop is the thinnest of the three. For each entry it asserts the name, and that `ansi` and `brights` have 8 elements. Suppose the writer put the green value at index 1 and the red value at index 2. The size is still 8, so the present loop passes. With the expected array built from the table, index 1 differs and the loop reports that scheme.

The widget catalogue test does look at values, but for the palette arrays it reads only `ansi[1]` and `brights[7]`. A wrong colour at `ansi[2]` goes unnoticed, and so does a wrong `foreground`, although both belong to the palette that a page previews. I want all 8 positions of both arrays compared, plus the foreground. The existing checks of background, cursor, selection and `dark` stay.

For the single colours I prefer one small list that pairs a JSON key with the matching `ColorScheme` member. The table test and the JSON test both need the same seven pairs, and writing them out twice would invite the very slip that these tests should catch. A failure message can then print the key beside the scheme name, which matters in a loop over about a thousand entries. The existing `background` and `selection_bg` assertions remain, because `at()` and `value()` are stricter about a missing key or a wrong type than a general lookup is.

The list relies on the data file using the member names as its keys. The existing lines show this for `background` and `selection_bg`, and the public JSON form uses the same naming, so it very probably holds for the other five colours too. I make the lookup treat both an absent key and a null as unset, since `cursor_border` is documented as never set in the current data and either spelling would be reasonable. A value of any other type still throws and fails the test.

I do not compare `origin` with the data file, because the key that it is stored under still has to be checked. In the JSON catalogue the key is documented, so I compare it with the table there. The header promises null only for unset colours and a missing author, and it says nothing about an empty origin. I therefore compare `origin` only when the table has one, and do not pin behaviour that nobody has specified.

Unset values need care in the other direction as well. The table stores an unset colour as an empty view, whereas the JSON catalogue and the JSON form of a palette write null. The expected values have to make the same conversion. Otherwise an unset `cursor_border` would be compared as an empty string with null, and a correct program would fail. A single helper that turns an empty text into null covers the colours, the palette arrays and the author.

The widget's listing is documented as names first, in the catalogue's order. The present test checks that the listing has as many entries as there are names and aliases, and that its first entry is the first scheme's name. A listing with two later entries exchanged would pass. Building the expected sequence from the table and comparing it position by position pins the documented order, and the size assertion stays in front so that the indexing is safe.

There is one further step after the catalogue: the widget itself. The header says that `render_data()` carries the current name, a `known` flag and the palette, and that a file naming an unknown scheme still yields a widget whose palette is null. A test over the real catalogue should start with a plain name, with an alias and with an unknown name. For `3024Day (Gogh)` the palette must be that of `3024 Day`, while `current_value` remains the alias. For `Nord`, whose capital letter matches no scheme, `known` must be false and the palette null.

In that test I compare the rendered palette with JSON built from the table, and not with the palette's own `to_json()`. If both sides went through the same conversion, a mistake in it would cancel out. I check `palette_of()` against the same expected value, so the direct query and the rendered form are tied to one source. I leave `options()` alone, because whether it repeats a spelling that is both a name and an alias is a separate question.

The widget catalogue's negative check covers a single spelling today, `tokyo night`. The documentation promises exact matching, so I also try a different capital in `Nord` and a trailing blank after `Tokyo Night`. These inputs guard against a catalogue that trims or folds its input before it looks a name up.

The new widget test installs the process-wide catalogue pointer in the same way as the test that already does so, and clears it at the end. The file's opening comment says that the last test does this, so it has to speak of the last two tests. No header or program code needs to change. The expectations come from the documented contracts and from the data file, and the scheme count of 1001 keeps its present meaning.

@@ -1,16 +1,21 @@
 /*
  * Tests the colour scheme model against the JSON data file found under DIALSMITH_DATA_DIR. They
  * cover table contents and order, exact lookup by name and alias, nearest-name suggestions, the
- * compact JSON catalogue and the widget catalogue. The last test installs the real catalogue into
- * the widget code for the whole process and sets it back to nullptr at its end.
+ * compact JSON catalogue and the widget catalogue. The table is compared with the data file, and
+ * both catalogues with the table, by their colours and aliases as well as their names. The last two
+ * tests install the real catalogue into the widget code for the whole process and set it back to
+ * nullptr at their end.
  */
 #include "dialsmith_core/model/color_schemes.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dialsmith_core::model {
@@ -22,6 +27,48 @@
   std::ifstream in(std::string(DIALSMITH_DATA_DIR) + "/wezterm-color-schemes.json");
   EXPECT_TRUE(in) << "data file missing";
   return nlohmann::json::parse(in);
+}
+
+// A single colour of a scheme: its key in the data file and in the JSON catalogue, and the member
+// that holds it.
+struct ColorField {
+  const char* key;
+  std::string_view ColorScheme::*member;
+};
+
+constexpr ColorField kColorFields[] = {
+    {"background", &ColorScheme::background},
+    {"foreground", &ColorScheme::foreground},
+    {"cursor_bg", &ColorScheme::cursor_bg},
+    {"cursor_fg", &ColorScheme::cursor_fg},
+    {"cursor_border", &ColorScheme::cursor_border},
+    {"selection_bg", &ColorScheme::selection_bg},
+    {"selection_fg", &ColorScheme::selection_fg},
+};
+
+// The text under `key`, empty when the key is absent or null. Any other type throws.
+std::string text_or_empty(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::string();
+  return it->get<std::string>();
+}
+
+// The JSON forms write a text that the table leaves empty as null.
+nlohmann::json text_or_null(std::string_view text) {
+  if (text.empty()) return nullptr;
+  return std::string(text);
+}
+
+nlohmann::json color_array(const std::array<std::string_view, 8>& colors) {
+  nlohmann::json out = nlohmann::json::array();
+  for (std::string_view color : colors) out.push_back(text_or_null(color));
+  return out;
+}
+
+nlohmann::json alias_array(const ColorScheme& s) {
+  nlohmann::json out = nlohmann::json::array();
+  for (std::string_view alias : s.aliases) out.push_back(std::string(alias));
+  return out;
 }
 
 TEST(ColorSchemes, HoldsEverySchemeOfTheDataFileInItsOrder) {
@@ -40,14 +87,18 @@
     // value() with an empty default matches the model, which stores a colour absent from the data
     // file as an empty view; the author check treats a missing or non-string author the same way.
     EXPECT_EQ(s.selection_bg, entry.value("selection_bg", std::string())) << s.name;
+    // Each single colour by its own key, so that two exchanged members do not go unnoticed.
+    for (const ColorField& field : kColorFields) {
+      EXPECT_EQ(s.*field.member, text_or_empty(entry, field.key)) << s.name << ": " << field.key;
+    }
     EXPECT_EQ(s.author, entry.value("author", nlohmann::json()).is_string() ? entry["author"].get<std::string>() : "")
         << s.name;
     for (std::size_t c = 0; c < 8; ++c) {
       EXPECT_EQ(s.ansi[c], entry.at("ansi")[c].get<std::string>()) << s.name;
       EXPECT_EQ(s.brights[c], entry.at("brights")[c].get<std::string>()) << s.name;
     }
-    // Only the number of aliases is compared here, not the alias texts.
-    EXPECT_EQ(s.aliases.size(), entry.value("aliases", nlohmann::json::array()).size()) << s.name;
+    // The alias texts in the data file's order, and with them their number.
+    EXPECT_EQ(alias_array(s), entry.value("aliases", nlohmann::json::array())) << s.name;
   }
 }
 
@@ -149,9 +200,22 @@
   ASSERT_EQ(json.size(), 1001u);
   const auto schemes = color_schemes();
   for (std::size_t i = 0; i < json.size(); ++i) {
-    ASSERT_EQ(json[i].at("name").get<std::string>(), schemes[i].name);
-    ASSERT_EQ(json[i].at("ansi").size(), 8u);
-    ASSERT_EQ(json[i].at("brights").size(), 8u);
+    const auto& entry = json[i];
+    const ColorScheme& s = schemes[i];
+    ASSERT_EQ(entry.at("name").get<std::string>(), s.name);
+    EXPECT_EQ(entry.at("aliases"), alias_array(s)) << s.name;
+    EXPECT_EQ(entry.at("dark").get<bool>(), s.dark) << s.name;
+    for (const ColorField& field : kColorFields) {
+      EXPECT_EQ(entry.at(field.key), text_or_null(s.*field.member)) << s.name << ": " << field.key;
+    }
+    // The expected arrays have 8 elements, so these compare the sizes too.
+    EXPECT_EQ(entry.at("ansi"), color_array(s.ansi)) << s.name;
+    EXPECT_EQ(entry.at("brights"), color_array(s.brights)) << s.name;
+    EXPECT_EQ(entry.at("author"), text_or_null(s.author)) << s.name;
+    // Null is promised for colours and the author only, so an empty origin is left open.
+    if (!s.origin.empty()) {
+      EXPECT_EQ(entry.at("origin").get<std::string>(), s.origin) << s.name;
+    }
   }
   // The JSON array follows table order, so a scheme's index is its pointer's distance from the
   // table's start.
@@ -174,6 +238,20 @@
 
 namespace scheme_widget = widgets::implementations::color_scheme;
 
+// The JSON form a scheme's palette must have, built from the table and not through
+// SchemePalette::to_json, so that a mistake in that conversion shows.
+nlohmann::json palette_json(const ColorScheme& s) {
+  nlohmann::json out = nlohmann::json::object();
+  out["ansi"] = color_array(s.ansi);
+  out["background"] = text_or_null(s.background);
+  out["brights"] = color_array(s.brights);
+  out["cursor"] = text_or_null(s.cursor_bg);
+  out["dark"] = s.dark;
+  out["foreground"] = text_or_null(s.foreground);
+  out["selection"] = text_or_null(s.selection_bg);
+  return out;
+}
+
 // The catalogue as the colour scheme widget reads it: every name and alias
 // once per listing, names first, and each palette from the same scheme.
 TEST(ColorSchemes, WidgetCatalogueMatchesTheTables) {
@@ -181,9 +259,14 @@
   // scheme's alias is therefore listed twice, and each copy must still resolve to a palette.
   const scheme_widget::SchemeCatalogue& catalogue = widget_scheme_catalogue();
   const auto names = catalogue.names();
-  std::size_t aliases = 0;
-  for (const ColorScheme& s : color_schemes()) aliases += s.aliases.size();
-  ASSERT_EQ(names.size(), color_schemes().size() + aliases);
+  // All names in table order, then all aliases in table order.
+  std::vector<std::string_view> expected;
+  for (const ColorScheme& s : color_schemes()) expected.push_back(s.name);
+  for (const ColorScheme& s : color_schemes()) {
+    expected.insert(expected.end(), s.aliases.begin(), s.aliases.end());
+  }
+  ASSERT_EQ(names.size(), expected.size());
+  for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], expected[i]) << i;
   EXPECT_EQ(names.front(), color_schemes().front().name);
   for (std::string_view name : names) {
     const ColorScheme* scheme = find_color_scheme(name);
@@ -193,11 +276,56 @@
     EXPECT_EQ(palette->background, scheme->background) << name;
     EXPECT_EQ(palette->cursor, scheme->cursor_bg) << name;
     EXPECT_EQ(palette->selection, scheme->selection_bg) << name;
-    EXPECT_EQ(palette->ansi[1], scheme->ansi[1]) << name;
-    EXPECT_EQ(palette->brights[7], scheme->brights[7]) << name;
+    EXPECT_EQ(palette->foreground, scheme->foreground) << name;
+    for (std::size_t c = 0; c < 8; ++c) {
+      EXPECT_EQ(palette->ansi[c], scheme->ansi[c]) << name << ": ansi " << c;
+      EXPECT_EQ(palette->brights[c], scheme->brights[c]) << name << ": brights " << c;
+    }
     EXPECT_EQ(palette->dark, scheme->dark) << name;
   }
-  EXPECT_FALSE(catalogue.palette("tokyo night").has_value());  // exact, as WezTerm matches
+  // Names match exactly: another case or a trailing blank finds no palette.
+  for (const char* name : {"tokyo night", "Nord", "Tokyo Night "}) {
+    EXPECT_FALSE(catalogue.palette(name).has_value()) << name;
+  }
+}
+
+// The widget over the real catalogue: the whole palette of the scheme it holds, by name or alias.
+TEST(ColorSchemes, WidgetShowsTheWholePaletteOfItsScheme) {
+  scheme_widget::install_builtin_catalogue(&widget_scheme_catalogue());
+  const ast::Annotation annotation{ast::UiType(ast::UiType::Kind::ColorScheme), {}};
+  struct Case {
+    const char* name;
+    const char* scheme;  // nullptr: not a built-in scheme
+  };
+  const Case cases[] = {
+      {"Tokyo Night", "Tokyo Night"},
+      {"nord", "nord"},
+      {"3024Day (Gogh)", "3024 Day"},
+      {"Nord", nullptr},
+  };
+  for (const Case& c : cases) {
+    // A starting value that names no scheme still yields a widget, only without a palette.
+    auto widget = scheme_widget::ColorSchemeWidget::from_annotation(
+        "widget-color-scheme", "config.color_scheme", annotation, widgets::traits::WidgetValue::string(c.name));
+    ASSERT_TRUE(widget.has_value()) << c.name;
+    const auto rendered = widget->render_data();
+    const auto& shown = rendered.at("color_scheme");
+    // An alias stays as it was written; it is not replaced by the scheme's own name.
+    EXPECT_EQ(shown.at("current_value").get<std::string>(), c.name);
+    EXPECT_EQ(shown.at("known").get<bool>(), c.scheme != nullptr) << c.name;
+    const auto palette = widget->palette_of(c.name);
+    if (c.scheme == nullptr) {
+      EXPECT_TRUE(shown.at("palette").is_null()) << c.name;
+      EXPECT_FALSE(palette.has_value()) << c.name;
+      continue;
+    }
+    const ColorScheme* scheme = find_color_scheme(c.scheme);
+    ASSERT_NE(scheme, nullptr) << c.scheme;
+    EXPECT_EQ(shown.at("palette"), palette_json(*scheme)) << c.name;
+    ASSERT_TRUE(palette.has_value()) << c.name;
+    EXPECT_EQ(palette->to_json(), palette_json(*scheme)) << c.name;
+  }
+  scheme_widget::install_builtin_catalogue(nullptr);
 }
 
 // The widget over the real catalogue: the suggestions the model makes.
